The Windows style test repeats the name of the program's expected style in four checks, and writes out the same case-insensitive search of Qt's style keys twice. State each once, so the checks cannot drift apart. What is checked must stay the same.

The literal "windowsvista" stands in four checks: the search of QStyleFactory::keys(), the comparison with QApplication::style()->name() in each of two test functions, and the comparison for each box of the main window. All four mean the same thing, the style the program is supposed to draw with, but nothing in the code ties them together. If that style ever changes, one check can easily be missed. The search of the keys is duplicated as well: the check for "windowsvista" and the skip for "windows11" both call contains with Qt::CaseInsensitive, and dropping that flag in one place would make the two disagree.

I give the test class a constant member, programStyle, and a small static function, styleIsAvailable, that takes a style name. Both go beside platformDefault, ahead of the private slots section, because Qt Test treats private slots as test functions and neither of these is one. I leave "windows11" as a literal. It names the style Qt would pick by itself, not the one the program wants, and its two uses sit close together in one function. A wrapper around the whole style comparison is also possible, but a failing QCOMPARE would then report the line in the wrapper instead of the line of the check.

The results stay the same. If the keys hold "WindowsVista", the present search for "windowsvista" gives true, and so does styleIsAvailable(programStyle). If they hold only "Windows" and "Fusion", both give false, and QVERIFY2 still prints the joined keys. The comparisons of style names stay exact, so a style named "windows" still fails against "windowsvista".

One small difference shows only when a check fails: QCOMPARE and QVERIFY2 print the source text of their arguments, so the message names programStyle or styleIsAvailable where it now quotes the longer expression. QCOMPARE still prints both values. No new case is needed, since the existing checks exercise both the constant and the function.

@@ -25,6 +25,15 @@
     // The style Qt picked by itself, before the program's start-up step.
     QString platformDefault;
 
+    // The style the program is to draw with, whatever Qt would pick.
+    const QString programStyle = QStringLiteral("windowsvista");
+
+    // Whether Qt can make the named style; the case of the name is ignored.
+    static bool styleIsAvailable(const QString &name)
+    {
+        return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,9 +44,8 @@
     void platformStyleIsLinkedIn()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
-        QVERIFY2(QStyleFactory::keys().contains(QStringLiteral("windowsvista"), Qt::CaseInsensitive),
-                 qPrintable(QStyleFactory::keys().join(u", ")));
-        QCOMPARE(QApplication::style()->name(), QStringLiteral("windowsvista"));
+        QVERIFY2(styleIsAvailable(programStyle), qPrintable(QStyleFactory::keys().join(u", ")));
+        QCOMPARE(QApplication::style()->name(), programStyle);
     }
 
     void windows11StyleIsSetAside()
@@ -45,11 +53,11 @@
         if (QOperatingSystemVersion::current() < QOperatingSystemVersion::Windows11)
             QSKIP(qPrintable(QStringLiteral("the prefix reports Windows build %1, before Windows 11")
                                  .arg(QOperatingSystemVersion::current().microVersion())));
-        if (!QStyleFactory::keys().contains(QStringLiteral("windows11"), Qt::CaseInsensitive))
+        if (!styleIsAvailable(QStringLiteral("windows11")))
             QSKIP(qPrintable(QStringLiteral("Qt %1 has no Windows 11 style").arg(QLatin1String(qVersion()))));
         // The case this run is for: Qt itself would draw in its Windows 11 style.
         QCOMPARE(platformDefault.toLower(), QStringLiteral("windows11"));
-        QCOMPARE(QApplication::style()->name(), QStringLiteral("windowsvista"));
+        QCOMPARE(QApplication::style()->name(), programStyle);
     }
 
     void mainWindowDrawsWithIt()
@@ -60,7 +68,7 @@
         const auto boxes = window.findChildren<QAbstractButton *>();
         QVERIFY(!boxes.isEmpty());
         for (const QAbstractButton *box : boxes)
-            QCOMPARE(box->style()->name(), QStringLiteral("windowsvista"));
+            QCOMPARE(box->style()->name(), programStyle);
     }
 };
 
